The shell tests of the volume search check how it ends without the volume: Cancel, the wait limit and a cancelled mount window. An automatic mount that succeeds, one that fails without the user giving up, and a volume mounted before the search starts are not covered. Please cover them: no dialog when the volume is already mounted or the mount window mounts it, and, after a failed mount, either the dialog or giving up at once, as the record's retry mode says. Otherwise the search could start asking needlessly, or stop asking, without a test failing.

The table of endings without the volume has one field for the remote-mount window, the bool `autoMountCancelled`. It drives two things at once: whether `Use` gets `CancelledMountWindow` or null, and whether `r.autoMount` is 1 or 0. So the table can only express "no automatic mount" and "automatic mount that the user cancels". A mount that fails while the user has not given up cannot be written as a row at all.

The retry mode has the same problem. `Missing` starts from a value-initialised `VolumeRecord`, and the loop then changes only `autoMount`, so `retryMode` is 0 in every row. The engine names that value `kRetryAskUser` and has a separate value, `kRetryQuitAfterAutoMount`, for giving up after a failed automatic mount. These two modes differ exactly in what follows a failed mount, and that is the situation the table cannot produce.

I replace the bool with the mount window itself, as a `VolumeAskShellUI::MountWindowProc`, and add a `retryMode` field. A null window still means that the record does not mount automatically, so the three existing rows keep their behaviour: the first two pass `nullptr`, the third passes `CancelledMountWindow`, and all three use `kRetryAskUser`. A second bool such as "mount failed" would also work, but it would allow the meaningless combination of cancelled and failed, and the loop would need a nested choice to pick the function.

Two new rows use a window that returns false and leaves the cancelled flag alone. The answerer clears that flag before it calls the window, so this is a plain failure. With `kRetryAskUser` the user must still be asked. The row therefore clicks Cancel, and the existing check that no action is pending afterwards proves that the dialog came up. With `kRetryQuitAfterAutoMount` nobody is asked and the search gives up.

The giving-up row needs a little care over time. I give it a wait limit of 60 seconds and no click, and allow at most 1 second. If the dialog appeared by mistake, nobody would answer it and the call would last until the limit, so `waited` would be about 60000000000 against a bound of 1000000000, and the row would fail. With a wait limit of 0 the same mistake could leave the test running without end, which is a much worse way to learn about it. The 1 second is only slack; the bound just has to sit far below the limit.

Take a record with `autoMount` 1 as an example. Under the present lines its window always sets `*cancelled` to true, and the row expects exactly 0 seconds and a `vRefNum` of 0. Under the new lines the same `autoMount` value can also come with `FailedMountWindow`. With retry mode 0 the search is expected to show the dialog and end on the click within 1 second, and with the quitting mode it is expected to return false within 1 second with nothing clicked.

Elapsed time alone does not show that the mount window took part. If the search stopped calling it, the row with the failed mount and the click would still pass, since the dialog would come up anyway. So each window records that it ran, and the loop compares this with whether the row has a window. I keep a bool rather than a count, because the number of attempts is the engine's own business and these tests have no reason to fix it.

A `MountWindowProc` is a plain function pointer, so a window cannot capture the fixture. That is why the flag and a pointer to the sandbox are namespace-scope variables. `Use` sets both each time it installs an answerer, so the flag starts false in each row and the pointer refers to the current fixture's sandbox. Making the proc a `std::function` would be neater here, but it would change the shell's class merely to suit a test.

The two successful endings get tests of their own, because the table expects false and a zero `vRefNum` throughout. In the first, "Travel Disk" is added before the search, and the record still asks for an automatic mount, with the failing window installed. The search should return true, set `found`, which holds the result of its first lookup, and leave the window uncalled. This is the case where asking or mounting would be plainly needless for the user.

In the second test the mount window adds the volume and returns true. It also stores the volume's number in the record, as a window that knows what it mounted can do. `AskVolume` promises only that the number is set on success; whether it looks the volume up again after the mount is probably an internal choice, and I do not want the test to depend on it. The check that matters is that the number equals the one the File Manager gives for that name and that the window ran.

Both of these tests must also show that no dialog appeared. Checking for the window after the call would not be enough, since a dialog that came and went would be gone by then. Instead I queue a click on Cancel for when the dialog is shown and expect it to be still pending at the end. If the dialog does appear, the click closes it, so the test fails on its checks instead of sitting there for the wait limit. The leftover action is discarded with the driver when the fixture is torn down.

The same click is already written out inside the loop, so I move it into a small fixture helper that the loop and both new tests share. The comment above the table has to mention the failed mount and the retry mode, and the comment at the top should say that the tests cover the mount window as well as the dialog. I leave out the mode that gives up after a failed alias mount: it probably needs a real alias to a volume that has since gone, which is a different setup from the mount window.

@@ -1,7 +1,7 @@
 // The volume search of the scanning engine asking the user through the
-// application's answerer: the "Can't find the disk" dialog shown and
-// answered as a user would, on the virtual clock. Built where the shell is
-// linked with the scanning engine.
+// application's answerer: the remote-mount window, and the "Can't find the
+// disk" dialog shown and answered as a user would, on the virtual clock.
+// Built where the shell is linked with the scanning engine.
 #if __has_include("VolumeInfo.h")
 
 #include <memory>
@@ -17,8 +17,20 @@
 constexpr const char* kTitle = "Can't Find the Disk";
 constexpr UInt64 kSecond = 1000000000u;
 
+// A mount window is a plain function, so what it needs and leaves behind is
+// kept here; Use() sets both.
+SandboxRoot* gMountRoot = nullptr;  // where MountingWindow adds its volume
+bool gMountWindowRan = false;       // a mount window was called
+
+// A remote-mount window whose mount fails without the user giving up.
+Boolean FailedMountWindow(VolumeRecord*, Boolean*) {
+  gMountWindowRan = true;
+  return false;
+}
+
 // A remote-mount window the user cancels.
 Boolean CancelledMountWindow(VolumeRecord*, Boolean* cancelled) {
+  gMountWindowRan = true;
   *cancelled = true;
   return false;
 }
@@ -37,10 +49,23 @@
     ShellTest::TearDown();
   }
   void Use(VolumeAskShellUI::MountWindowProc mountWindow) {
+    gMountRoot = &sandbox;
+    gMountWindowRan = false;
     answerer = std::make_unique<VolumeAskShellUI>(mountWindow);
     AppHooks hooks = ShellAppHooks();
     hooks.volumeAskUI = answerer.get();
     InstallAppHooks(hooks);
+  }
+  // A remote-mount window that mounts "Travel Disk".
+  static Boolean MountingWindow(VolumeRecord* record, Boolean*) {
+    gMountWindowRan = true;
+    gMountRoot->AddFolderVolume("Travel Disk");
+    record->vRefNum = VolumeNamed("Travel Disk");
+    return true;
+  }
+  // Clicks Cancel once the dialog is shown; stays pending when it never is.
+  void CancelDialogWhenShown() {
+    ui->When(kTitle, [](UIDriver& d) { EXPECT_EQ(d.ClickItem(kTitle, kCantFindDiskCancelItem), noErr); });
   }
   static VolumeRecord Missing(const char* name) {
     VolumeRecord r{};
@@ -78,32 +103,66 @@
   EXPECT_EQ(UIDriver::FindWindowNamed(kTitle), nullptr);
 }
 
+// A volume that is there from the start needs neither the mount window nor
+// the dialog, even when the record asks for an automatic mount.
+TEST_F(AskVolumeThroughShellTest, AVolumeAlreadyMountedIsFoundWithoutAsking) {
+  Use(FailedMountWindow);
+  sandbox.AddFolderVolume("Travel Disk");
+  VolumeRecord r = Missing("Travel Disk");
+  r.autoMount = 1;
+  CancelDialogWhenShown();
+  EXPECT_TRUE(AskVolume(&r, 60, 1));
+  EXPECT_TRUE(r.found);
+  EXPECT_NE(r.vRefNum, 0);
+  EXPECT_EQ(r.vRefNum, VolumeNamed("Travel Disk"));
+  EXPECT_FALSE(gMountWindowRan);
+  EXPECT_TRUE(ui->HasPendingActions()) << "the dialog was shown";
+}
+
+TEST_F(AskVolumeThroughShellTest, AVolumeTheMountWindowMountsIsFoundWithoutTheDialog) {
+  Use(MountingWindow);
+  VolumeRecord r = Missing("Travel Disk");
+  r.autoMount = 1;
+  CancelDialogWhenShown();
+  EXPECT_TRUE(AskVolume(&r, 60, 1));
+  EXPECT_TRUE(gMountWindowRan);
+  EXPECT_NE(r.vRefNum, 0);
+  EXPECT_EQ(r.vRefNum, VolumeNamed("Travel Disk"));
+  EXPECT_TRUE(ui->HasPendingActions()) << "the dialog was shown";
+}
+
 // How the search ends without the volume: the user's Cancel, the wait
-// limit, and a cancelled mount window (which shows no dialog).
+// limit, a cancelled mount window (which shows no dialog), and a failed
+// mount, after which the retry mode says whether the user is asked.
 TEST_F(AskVolumeThroughShellTest, EndsWithoutTheVolume) {
   struct Case {
     const char* what;
     bool clickCancel;                     // the user clicks Cancel at once
     UInt32 waitLimit;                     // seconds, 0 none
-    bool autoMountCancelled;              // the mount window is cancelled
+    VolumeAskShellUI::MountWindowProc mountWindow;  // of an automatic mount, null none
+    SInt16 retryMode;                     // kRetry*
     UInt64 minWait, maxWait;              // virtual seconds the call takes
   } cases[] = {
-      {"Cancel clicked", true, 0, false, 0, 1},
-      {"the wait limit passes", false, 60, false, 60, 62},
-      {"the mount window is cancelled", false, 0, true, 0, 0},
+      {"Cancel clicked", true, 0, nullptr, kRetryAskUser, 0, 1},
+      {"the wait limit passes", false, 60, nullptr, kRetryAskUser, 60, 62},
+      {"the mount window is cancelled", false, 0, CancelledMountWindow, kRetryAskUser, 0, 0},
+      {"the mount fails, then Cancel clicked", true, 0, FailedMountWindow, kRetryAskUser, 0, 1},
+      // A dialog nobody answers would last until the wait limit.
+      {"the mount fails, nobody is asked", false, 60, FailedMountWindow, kRetryQuitAfterAutoMount, 0, 1},
   };
   for (const Case& c : cases) {
-    Use(c.autoMountCancelled ? CancelledMountWindow : nullptr);
+    Use(c.mountWindow);
     VolumeRecord r = Missing("Absent");
-    r.autoMount = c.autoMountCancelled ? 1 : 0;
-    if (c.clickCancel)
-      ui->When(kTitle, [](UIDriver& d) { EXPECT_EQ(d.ClickItem(kTitle, kCantFindDiskCancelItem), noErr); });
+    r.autoMount = c.mountWindow != nullptr ? 1 : 0;
+    r.retryMode = c.retryMode;
+    if (c.clickCancel) CancelDialogWhenShown();
     UInt64 start = ProcessMonotonicNanos();
     EXPECT_FALSE(AskVolume(&r, c.waitLimit, 1)) << c.what;
     UInt64 waited = ProcessMonotonicNanos() - start;
     EXPECT_GE(waited, c.minWait * kSecond) << c.what;
     EXPECT_LE(waited, c.maxWait * kSecond) << c.what;
     EXPECT_EQ(r.vRefNum, 0) << c.what;
+    EXPECT_EQ(gMountWindowRan, c.mountWindow != nullptr) << c.what;
     EXPECT_FALSE(ui->HasPendingActions()) << c.what;
     EXPECT_EQ(UIDriver::FindWindowNamed(kTitle), nullptr) << c.what;
   }
